The Animation Manager preview test says that playing shows the frames in turn, but it only waits until each of the three greys has turned up once. Playback that runs backwards or jumps about would pass. The test should check that playing follows the frame order, including the order left by moving a frame up, and that accepting the dialog stops the playing. It should also check that the displaced neighbour holds the other grey, and that a dialog opened again on the same level previews and plays the moved order, since edits go straight into the level file.

The playing part of the existing test collects greys into a `std::set<int>`. A `qWaitFor` predicate grabs the preview, looks for a match in `kGreys`, inserts it, and ends as soon as `seen.size()` is 3. A set keeps neither the order nor the repeats, so the comment "shows every frame in turn" promises more than the code verifies.

By the time playing starts, the third frame has been moved up, so the material holds the greys 40, 220, 130. Suppose playback went the wrong way and showed 40, 130, 220. The present predicate inserts 40, then 130, then 220, reaches size 3 and passes. A sequence such as 40, 220, 40, 130 passes as well. What is missing is a comparison of each shown frame with the one that should follow its predecessor.

The simplest repair would be to keep polling and push each change of grey into a vector. I don't like that for an order check. `qWaitFor` samples on its own schedule, and at 10 FPS a slow software renderer on a loaded machine could let two ticks pass between two samples. For the set that is harmless, because the missed grey comes round again, but for an order check it would be a false failure. Lowering the frame rate would only make that rarer.

The dialog exposes its play timer through `Timer()`, and that gives a better sampling point. I connect to `QTimer::timeout` after pressing Play and grab one picture per tick. The dialog presumably connects its own handler before that, in which case my slot runs right after the frame has advanced. If the order of the two slots were the other way round, each picture would show the frame before the tick, and the sequence would still advance by one per sample. Either way no frame is skipped by the sampling.

The slot writes into a local vector, so its lifetime matters. The dialog outlives the helper and keeps ticking after the helper returns, which means a connection bound to the dialog would write into a dead vector. I therefore use a local `QObject` named `listener` as the context object and declare it after the vector. It is destroyed first and takes the connection with it. The slot also stops collecting once it has the wanted number of pictures.

I don't want to assume which frame playback begins with. The old code didn't depend on it, and the first tick may show either the frame after the selected one or the start of the material. `ExpectInTurn` therefore finds the first sampled grey in the expected order and demands that every later sample be the next entry, wrapping at the end. If the first sample matches no entry, for instance because `MiddleGrey` returned -1, the check fails at once and prints the value.

Six ticks make two full rounds of three frames. That covers all three greys, which is what the set established, and it also crosses the wrap from the last frame to the first. For the backwards example, the first sample 40 matches position 0 of 40, 220, 130, the second sample must then be near 220, and the value 130 fails. For correct playback starting at 220, the samples 220, 130, 40, 220, 130, 40 all pass. At 10 FPS six ticks take about 0.6 seconds, well inside the 10000 ms of `kWaitMs`.

The moved order is needed in several places, so I write it once as `kMovedGreys`, built from `kGreys`. It is not a rotation of the original order, so playback from a stale copy of the frames would also be caught: 40, 130, 220 never matches 40, 220, 130 at any starting point. That makes the edited material a more useful subject for the order check than an untouched one.

The still pictures have a similar gap. After Up, the test looks only at the second frame and expects 220. A move that copied the frame over its neighbour instead of exchanging the two would give 40, 220, 220 and pass that check. Selecting the third frame and expecting 130 pins down the exchange. I do it before playing starts, while a selected frame stays put.

Closing the dialog also deserves a check. The dialog's contract is that accepting stops the playing first, and the test already calls `accept` while the material plays, but nothing looks at the result. After that call I expect `Playing()` to be false and the timer to be inactive. The helper in turn expects `Playing()` to be true right after the click, so a Play button that does nothing fails with a clear cause instead of only a timeout.

The second test covers persistence on a real display. Every edit in this dialog is meant to be written into the level file at once, so a new dialog on the same engine should decode the changed material. The first dialog selects the third frame, presses Up and is accepted inside its own scope, so it is gone before the second one opens. The reopened dialog then has to show 40, 220, 130 frame by frame and play them in that order. An edit that lived only in the first dialog's image would show 130 at the second frame there and fail.

The tolerance of 8 in `Near` stays as it is. The three greys are at least 90 apart, so a sample can match only one of them, and the search for the starting position is unambiguous. The saved screenshots keep their names and content. `<set>` is no longer needed, and the standard headers for the new helpers take its place.

@@ -1,5 +1,6 @@
 // The Animation Manager's preview on a real display (Xvfb): the quad shows the chosen frame of
-// the level's animated material, the frame after an edit, and the frames in turn while playing.
+// the level's animated material, the frames after an edit, and the frames in their order while
+// playing; a dialog opened again shows and plays the edited material.
 // The screenshots are left in the build folder of the tests.
 
 #include "AppTestSupport.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // The frames' grey levels (palette indices of the grey ramp, which the box room's missing colour
 // map gives).
 constexpr std::uint8_t kGreys[] = {40, 130, 220};
+// The same after the third frame was moved up.
+constexpr std::uint8_t kMovedGreys[] = {kGreys[0], kGreys[2], kGreys[1]};
+// Two rounds of the three frames.
+constexpr std::size_t kPlayedTicks = 6;
 
 CBitmapImage Frames()
 {
@@ -72,6 +81,38 @@
 
     static bool Near(int grey, std::uint8_t want) { return std::abs(grey - want) <= 8; }
 
+    // Plays at 10 FPS; the middle grey of the preview at each of the next kPlayedTicks ticks of
+    // the play timer, so that no frame is missed between two looks.
+    static std::vector<int> PlayedGreys(CAnimationManagerDlg& dialog)
+    {
+        TypeInto(*Control<QLineEdit>(dialog, Ctl::kAnimFps), QStringLiteral("10"));
+        Click(dialog, Ctl::kAnimPlay);
+        EXPECT_TRUE(dialog.Playing());
+        std::vector<int> greys;
+        QObject listener;  // declared after greys: the connection ends before they go
+        QObject::connect(&dialog.Timer(), &QTimer::timeout, &listener, [&] {
+            if (greys.size() < kPlayedTicks)
+                greys.push_back(MiddleGrey(dialog.Preview().GrabFrame()));
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return greys.size() >= kPlayedTicks; }, kWaitMs))
+            << greys.size();
+        return greys;
+    }
+
+    // Checks that played goes through order round and round, from whichever frame it began with.
+    static void ExpectInTurn(const std::vector<int>& played, std::span<const std::uint8_t> order)
+    {
+        ASSERT_EQ(played.size(), kPlayedTicks);
+        const auto start = std::find_if(order.begin(), order.end(), [&](std::uint8_t want) {
+            return Near(played.front(), want);
+        });
+        ASSERT_TRUE(start != order.end()) << played.front();
+        const auto first = static_cast<std::size_t>(start - order.begin());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_TRUE(Near(played[i], order[(first + i) % order.size()]))
+                << "tick " << i << ": " << played[i];
+    }
+
     CFixtureEngine m_engine{MakeBoxRoom()};
 };
 
@@ -101,24 +142,45 @@
     const QImage moved = Shot(dialog);
     EXPECT_TRUE(Near(MiddleGrey(moved), kGreys[2])) << MiddleGrey(moved);
 
-    // Playing at 10 FPS shows every frame in turn.
-    TypeInto(*Control<QLineEdit>(dialog, Ctl::kAnimFps), QStringLiteral("10"));
-    Click(dialog, Ctl::kAnimPlay);
-    std::set<int> seen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int grey = MiddleGrey(dialog.Preview().GrabFrame());
-            for (const std::uint8_t want : kGreys)
-                if (Near(grey, want))
-                    seen.insert(want);
-            return seen.size() == 3;
-        },
-        kWaitMs))
-        << seen.size();
+    // The frame it changed places with holds the second grey.
+    ASSERT_TRUE(ClickTreeItem(*tree, tree->topLevelItem(0)->child(2)));
+    const int displaced = MiddleGrey(Shot(dialog));
+    EXPECT_TRUE(Near(displaced, kGreys[1])) << displaced;
+
+    // Playing shows every frame in turn, in the order the move left.
+    ExpectInTurn(PlayedGreys(dialog), kMovedGreys);
     SavePictures({{"animation_manager_first.png", &first},
                   {"animation_manager_third.png", &third},
                   {"animation_manager_moved.png", &moved}});
     dialog.accept();
+    EXPECT_FALSE(dialog.Playing());
+    EXPECT_FALSE(dialog.Timer().isActive());
+}
+
+TEST_F(AnimationManagerPreviewTest, ReopenedDialogShowsAndPlaysTheMovedFrames)
+{
+    {
+        CAnimationManagerDlg dialog(m_engine.m_view, "fire.mat");
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* tree = Control<QTreeWidget>(dialog, Ctl::kAnimFrames);
+        ASSERT_TRUE(ClickTreeItem(*tree, tree->topLevelItem(0)->child(2)));
+        Click(dialog, Ctl::kAnimUp);
+        dialog.accept();
+    }
+
+    CAnimationManagerDlg reopened(m_engine.m_view, "fire.mat");
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    ASSERT_TRUE(reopened.Preview().HasSurface()) << reopened.Preview().DeviceError();
+    auto* tree = Control<QTreeWidget>(reopened, Ctl::kAnimFrames);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(ClickTreeItem(*tree, tree->topLevelItem(0)->child(frame)));
+        const int grey = MiddleGrey(Shot(reopened));
+        EXPECT_TRUE(Near(grey, kMovedGreys[frame])) << "frame " << frame << ": " << grey;
+    }
+    ExpectInTurn(PlayedGreys(reopened), kMovedGreys);
+    reopened.accept();
 }
 
 }  // namespace
